KillTest runs all its kill sessions on one save file, but after each kill it looks up only the values which that same session stored. A start of the game that dropped everything from earlier sessions would still pass. Values already found safe in the file after one kill should be required to stay there, unchanged, through every later session, including a final session that ends normally, so that the last kill is covered too. A failure should say which values went missing or changed, and the closing summary should count these repeated checks.

The test keeps one save file and kills the game on it over and over. After each kill it reads the rows and walks `stored`, which holds what the current session set. Nothing compares the rows with what earlier sessions left behind, so the history that builds up in the file is read each time and then ignored.

That matters because damage to old data is one of the more likely results of a bad recovery. Suppose the game finds a save file that it cannot open cleanly and begins again with an empty one. The new session writes its own rows, they are committed, the file is perfectly sound for `integrity_check`, and the loop over `stored` finds everything it asks for.

Take a small example. Session 0 stores `s0f1` with value 1 and reports that frame as committed. Session 1 wipes the file at its start, stores `s1f1` with value 100001 and reports frame 1 as committed. With the present lines, the second look at the file finds `s1f1` with the right value, increments `checked` and passes. With the new lines, `s0f1` is still expected, and the test stops with the text "s0f1 (reported committed): stored 1, now missing".

So the test needs a memory that outlives a single session. I keep a map called `held` from key to value, declared beside the counters. A value enters it once a check has found it in the file. Each later check first compares the whole map with the rows and only then looks at the current session's own values. That order means the comparison covers earlier sessions alone, and a session killed before it stores anything still checks something useful.

Which values belong in `held` needs some thought. The ones at or before the committed frame clearly do. A value past that frame may be lost by its own kill, and the test rightly only counts it. But if it is there afterwards, `read_store` has read it as a committed row, and a later SIGKILL has no right to take it away. I therefore hold those values as well, with a flag that tells the two groups apart in a failure text. A value that was lost at its own kill never enters the map, so the permitted loss stays permitted.

Holding the unconfirmed values brings up a small weakness in the last branch. At present it increments `kept_unconfirmed` for any row with the right key and does not look at what the row contains. If the value were wrong, the new comparison would complain one session later and blame the wrong kill. I check the value in that branch before holding it, just as the confirmed branch does. Losing an unconfirmed value is acceptable, but finding it altered is not.

I considered comparing each new set of rows with the complete previous set, which would need no separate map. The trouble is that the game may keep rows of its own in the same table and change them legitimately from run to run. Holding only the keys that the test set avoids guessing about those. The approach does rely on each key being set once, by one frame of one session. The keys seem to be built from the session and frame numbers, so that is probably right, but it should be confirmed where they are made.

The last kill needs separate treatment. Its values enter `held` at the end of the final pass through the loop, and no later session would test them. I add one closing session that runs a single step and then ends because its command pipe closes. `DriverPipe` closes the pipes and waits for the child in its destructor, so by the time the file is read the game has exited. This also covers a normal shutdown on a file that has been through all the kills. The session needs the same arguments as the killed ones, so I move them into `args`, which both places use.

The failure output deserves care, because a wiped file late in a long run could mean a very large number of missing values. One assertion per value would stop at the first and hide the scale, while printing all of them would bury the reader. The helper `broken_values` describes the first five and then gives the number of the others. With seven missing values the text names five and ends with "and 2 more". It tells a missing row from a changed one by printing either "now missing" or the value now in the file, and it returns an empty string when nothing is wrong.

The cost stays reasonable. Each session already loads every row into a map, and the new comparison does one lookup per held key in that map. Both grow with the number of sessions, so the comparison follows the same growth as the reading that is already there. The text is built only for broken values, so a passing run does no string work for it.

The summary gets one more figure, the number of repeated checks, placed at the end so that the existing figures keep their order and wording. With two kills where the first leaves three held values and the second adds two, the second check contributes three and the closing one contributes five, which makes eight. I do not add a separate assertion on this number. The existing demand that `checked` is above zero already means that `held` is not empty at the closing check, and this is true even for a run with a single kill.

What the test should pin down, then, is that a value seen in the file after one kill is still there with the same value after each later kill and after a normal exit. The checks on `integrity_check` and on the current session's confirmed values keep their conditions. The comment at the top also has to change, since it promises only the values up to the reported frame and should now state the longer guarantee.

@@ -1,7 +1,9 @@
 // What a kill may lose, through the real game: a driver session stores a new value every frame
 // and is killed with SIGKILL at a random moment, again and again on the same save file. After
 // each kill the file passes integrity_check and holds every value of every frame at or before
-// the last committed frame the driver reported. KB_KILLS sets the count (1,000 for the full run).
+// the last committed frame the driver reported, and still holds the values of earlier sessions
+// that were found in it after their own kills. A closing session that ends without a kill must
+// keep them all too. KB_KILLS sets the count (1,000 for the full run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,6 +48,31 @@
   return rows;
 }
 
+// A value found in the file after the kill of its session, which no later session may lose.
+struct Held {
+  int64_t value;
+  bool reported;  // at or before the committed frame, not merely found in the file
+};
+
+// Describes the held values that the rows lack or hold with another value, the first few by
+// name and the rest as a count; empty when all of them are there unchanged.
+std::string broken_values(const std::map<std::string, Held>& held,
+                          const std::map<std::string, int64_t>& rows) {
+  constexpr size_t kNamed = 5;
+  size_t broken = 0;
+  std::string text;
+  for (const auto& [key, h] : held) {
+    auto it = rows.find(key);
+    if (it != rows.end() && it->second == h.value) continue;
+    if (++broken > kNamed) continue;
+    text += "\n  " + key + (h.reported ? " (reported committed)" : " (found after its kill)");
+    text += ": stored " + std::to_string(h.value) + ", now ";
+    text += it == rows.end() ? "missing" : std::to_string(it->second);
+  }
+  if (broken > kNamed) text += "\n  and " + std::to_string(broken - kNamed) + " more";
+  return text;
+}
+
 TEST(KillTest, EveryValueAtOrBeforeTheReportedCommittedFrameSurvivesSigkill) {
   const int kills = count_from_env("KB_KILLS", 120);
   // A command sent just as the game dies must fail as an answer, not end this test by SIGPIPE.
@@ -58,13 +85,17 @@
     int64_t value;
     uint64_t frame;
   };
-  size_t checked = 0, lost_unconfirmed = 0, kept_unconfirmed = 0, mid_run = 0;
+  const std::vector<std::string> args = {"--scene", "DriverTest",  "--prefs",
+                                         save,      "--log-level", "error"};
+  // What the sessions so far have left in the file, by key.
+  std::map<std::string, Held> held;
+  size_t checked = 0, lost_unconfirmed = 0, kept_unconfirmed = 0, mid_run = 0, rechecked = 0;
   for (int session = 0; session < kills; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     std::vector<Stored> stored;
     uint64_t committed = 0;
     {
-      DriverPipe game({"--scene", "DriverTest", "--prefs", save, "--log-level", "error"});
+      DriverPipe game(args);
       ASSERT_TRUE(game.running());
       // The kill lands at a random moment of the session, counted from its first answer (a busy
       // machine can take longer to start the game than a session lasts): between commands, in a
@@ -98,6 +129,10 @@
     auto rows = read_store(save, verdict);
     ASSERT_TRUE(rows) << "integrity_check: " << verdict;
     if (!stored.empty() && stored.back().frame > 1) ++mid_run;
+    // A session that dropped the older values could still hold all of its own.
+    std::string broken = broken_values(held, *rows);
+    ASSERT_TRUE(broken.empty()) << "values of earlier sessions:" << broken;
+    rechecked += held.size();
     for (const Stored& s : stored) {
       auto it = rows->find(s.key);
       if (s.frame <= committed) {
@@ -105,17 +140,36 @@
             << s.key << " of frame " << s.frame << " (committed " << committed << ")";
         ASSERT_EQ(it->second, s.value) << s.key;
         ++checked;
+        held[s.key] = {s.value, true};
       } else if (it == rows->end()) {
         ++lost_unconfirmed;
       } else {
+        // The kill could have lost this value, but it may not alter it, and now that the file
+        // holds it, a later kill may not lose it either.
+        ASSERT_EQ(it->second, s.value) << s.key;
         ++kept_unconfirmed;
+        held[s.key] = {s.value, false};
       }
     }
   }
+  // The closing session ends by itself when its commands end, so the values of the last kill
+  // have to outlive a later session too.
+  {
+    DriverPipe game(args);
+    ASSERT_TRUE(game.running());
+    auto answer = game.send({{"op", "step"}});
+    ASSERT_TRUE(answer["ok"] == true) << "closing session: " << answer.dump();
+  }
+  std::string verdict;
+  auto rows = read_store(save, verdict);
+  ASSERT_TRUE(rows) << "integrity_check after the closing session: " << verdict;
+  std::string broken = broken_values(held, *rows);
+  ASSERT_TRUE(broken.empty()) << "values after the closing session:" << broken;
+  rechecked += held.size();
   std::printf(
       "kills: %d (%zu mid-session); values checked at or before the committed frame: %zu; "
-      "values past it: %zu lost, %zu kept\n",
-      kills, mid_run, checked, lost_unconfirmed, kept_unconfirmed);
+      "values past it: %zu lost, %zu kept; values checked again after later sessions: %zu\n",
+      kills, mid_run, checked, lost_unconfirmed, kept_unconfirmed, rechecked);
   EXPECT_GT(checked, 0u);
 }
 
